The congratulation tests leave part of its closing behaviour unchecked. The step where a second profile closes it with a tap says in a comment that nothing is stored, but no check confirms this. The storage check also covers the answer "fun" alone.

Please cover closing by a tap on the dark layer and by each of the answers "hard", "fun" and "perfect". Each close should end the timer's just-reached state, store exactly the expected answer or nothing, and keep the congratulation away while practice continues. Otherwise a mixed-up answer or a missing acknowledgement could go unnoticed.

The walk through two days and two profiles checks storage once, right after the press on "fun", where it expects the text "3,fun". Later it switches to profile 4, opens the congratulation again and closes it with a tap at (5, 5). The comment there says that profile 4 stores nothing and that profile 3's row remains the only one. The code then goes straight on to the next day, so that sentence is a claim without a check.

The second gap is the acknowledgement. The host's header promises that each close acknowledges the congratulation to the timer, and it names three stored words: "hard", "fun" and "perfect". In the storage step, the lines after the close look only at the stored row and never at `justReachedGoal`. A close that forgot to call the timer would therefore pass that step, and so would a "hard" button wired to the wrong word.

I handle the taps and the answers in one data-driven test, because the expectations have the same shape: the overlay goes away, `justReachedGoal` is false, and the table holds a known text. The row for the dark layer has a null answer and expects no stored text, while the other three rows press the button of that name. Extending the day-and-profile walk instead would be awkward. Its steps depend on the row stored first, and after that row the question is left out for profile 3 on the same day, so three answers cannot be tried there in sequence. A new `CongratsWorld` per row avoids that.

The new test must not let anything but the close end the flag. It first verifies that `justReachedGoal` is true, and then it leaves the timer following the player without calling `detachPlayer()`. The fake clock moves only when the test advances it, so no tick can happen between the goal and the close. If I detached first, the resulting state change could perhaps reset the flag, and the later check would prove less.

Two stored texts show the difference. Suppose the tap by profile 4 wrongly wrote an answer "fun". Under the present lines the test carries on to the next day without looking at the table. Under the new lines `surveyAnswers()` gives "3,fun;4,fun", because `RawDb::text` joins rows with a semicolon, and the comparison with "3,fun" fails. Likewise, if "hard" were saved as "fun", the new row would read "3,fun" where it expects "3,hard".

The query for profile and answer is now needed in three checks, so I give `CongratsWorld` a helper for it beside `surveyRows()`. It opens its own `RawDb` handle with the same 5000 ms busy timeout as the direct query it replaces, so the "fun" comparison keeps its meaning. I keep `surveyRows()` for checks that need only a count. A count alone would not do here, since it cannot tell "hard" from "perfect" or profile 3 from profile 4.

Timing needs some care. An answer closes the overlay only once its row is stored, so the test waits with `QTRY_VERIFY` before it reads the table; the same wait also serves the tap. In the profile 4 step I check `isShowing()` directly after the click, because a tap has no write to wait for. That step then compares the table with "3,fun", which turns the existing comment into a tested statement.

Finally, the new test plays on for 3000 ms after the close. The timer's header says that `justReachedGoal` belongs only to the tick that first reached the day's goal, so the five seconds played against a goal of 2 must leave `goalReached` true and the overlay hidden. I check `goalReached` first and then wait 200 ms, because showing the congratulation probably involves database reads on the real event loop. An immediate look could miss an overlay that appears slightly later.

@@ -94,6 +94,11 @@
         clock.advanceMs(qint64(seconds) * 1000);
         return QTest::qWaitFor([this] { return host->isShowing(); }, 15000);
     }
+    // The stored answers as "profile,answer", several rows joined by ";"; empty without any.
+    QString surveyAnswers()
+    {
+        return RawDb(f.path(), 5000).text(QStringLiteral("SELECT profile_id, answer FROM survey_responses"));
+    }
     int surveyRows()
     {
         // Reads the database file through a handle of its own, so the count shows what was really
@@ -295,8 +300,7 @@
         QTRY_VERIFY(!w.host->isShowing());
         // The two columns come back joined by a comma, and the 3 is the profile that was active at
         // the press.
-        QCOMPARE(RawDb(w.f.path(), 5000).text(QStringLiteral("SELECT profile_id, answer FROM survey_responses")),
-                 QStringLiteral("3,fun"));
+        QCOMPARE(w.surveyAnswers(), QStringLiteral("3,fun"));
 
         // Later the same day: the congratulation without the question.
         w.trigger.raise();
@@ -315,6 +319,8 @@
         // Closed without an answer, so profile 4 stores nothing and profile 3's row remains the
         // only one.
         QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!w.host->isShowing());
+        QCOMPARE(w.surveyAnswers(), QStringLiteral("3,fun"));
 
         // The next day the question returns.
         w.profile = 3;
@@ -324,6 +330,41 @@
         w.trigger.raise();
         QTRY_VERIFY(w.host->isShowing());
         QVERIFY(w.host->questionShown());
+    }
+
+    // A tap on the dark layer stores nothing, each answer stores its own word. The timer goes on
+    // following the player while the clock stands still, so no tick can end justReachedGoal in
+    // place of the close.
+    void aTapOrAnAnswerAcknowledgesTheCongratulation_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("dark layer") << QString() << QString();
+        QTest::newRow("hard") << "hard" << "3,hard";
+        QTest::newRow("fun") << "fun" << "3,fun";
+        QTest::newRow("perfect") << "perfect" << "3,perfect";
+    }
+    void aTapOrAnAnswerAcknowledgesTheCongratulation()
+    {
+        QFETCH(QString, answer);
+        CongratsWorld w;
+        QVERIFY(w.start(QStringLiteral("2")));
+        QVERIFY(w.reachGoal(2));
+        QVERIFY(w.timer->state().justReachedGoal);
+        if (answer.isNull()) {
+            QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QPushButton *button = w.host->answerButton(answer);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!w.host->isShowing());
+        QVERIFY(!w.timer->state().justReachedGoal);
+        QTEST(w.surveyAnswers(), "stored");
+        // Practising on keeps the goal met but does not bring the congratulation back.
+        w.clock.advanceMs(3000);
+        QVERIFY(w.timer->state().goalReached);
+        QVERIFY(!QTest::qWaitFor([&w] { return w.host->isShowing(); }, 200));
     }
 
     void withoutAProfileTheQuestionShowsAndNothingIsStored()
